The help window offers no way to search its text, so a reader who wants one topic has to scroll for it. Ctrl+F should open a small find box beside the OK button. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end. A search without a match should say so. A selection in the help text should stay as clear while the text lacks the focus. Escape in the find box should close the window, and closing should clear the search.

The constructor gives the help window a text box, an OK button and one Escape pattern, `addEscape(txtHelp, Label3)`. These lines connect nothing else to the keyboard, so looking for a word means scrolling and reading. The help file is read for up to `kHelpReadLimit` bytes, which is 1024 * 1024, and even a few pages are tedious to scan by eye. `QPlainTextEdit` and its document already provide searching, so what is missing is a place to type the words and the keys that start a search.

I keep the whole feature inside the constructor and one free function. The class declares `txtHelp` and `Label3` as its only controls, and a new member would need a change to the header. The find box and the message can be children of the window held in local pointers, captured by the lambdas that use them. Qt deletes them with their parent, so their lifetime matches the window's and the public interface stays as it is.

For the place, the OK button runs from 2580 to 3855 twips across and from 8280 to 8535 down. The row to its left is free in these lines, so a box at 180 with a width of 2220 ends at 2400 and leaves a gap before the button. The message goes to the right of the button, starting at 4020. The find box is 315 twips high from 8235, which is probably enough for a 10 point font with the thin edge that `EdgeTextBox` draws. That is worth a look on a real screen.

Both new controls start hidden. A find box that is always visible would be easier to discover, but it would change how the window looks to everyone who opens it just to read. With hidden controls, the window shows what it shows today until somebody presses Ctrl+F, F3 or Shift+F3. An explicit `hide()` on a child also means that showing the window later does not reveal it.

The search itself goes into `SelectMatch`, because the wrap-around has to work in both directions. It first searches from the current text cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when `FindBackward` is set. A second null cursor means that the text does not occur at all, and then the function returns false without touching the selection. I call `QTextDocument::find` rather than the box's own `find`, so that both attempts use the same function and the result is applied in one place.

Take a help text of three lines, `a`, `Play` and `play`, with the cursor at the start. Under the present lines Ctrl+F leads to no search, because nothing in this constructor handles it. Under the new lines, Ctrl+F followed by `play` and Enter selects positions 2 to 6, since no flag asks for case-sensitive matching. Enter again selects 7 to 11, and a third Enter wraps back to 2 to 6. From there Shift+F3 finds nothing before position 2, starts again from the end and selects 7 to 11.

If the reader types `zebra` for the same text, both attempts fail, the selection stays where it was and "Not found" appears. As soon as the words change, the `textChanged` connection hides the message, so it does not sit beside words that have not been tried yet. I prefer a visible message to a beep, which can be inaudible or switched off. Recolouring the find box would mean calling `EdgeTextBox` again and again, and I would have to check whether it is meant for that.

An empty find box needs its own rule, because there is nothing to search for. In that case Enter, F3 and Shift+F3 open and focus the box instead of reporting a miss. F3 is therefore useful even before Ctrl+F has been pressed. If the box already holds words, Ctrl+F selects them so that typing replaces them. The search works within a line of the help file, so words split across a line break do not match, which is acceptable for finding a topic.

The focus stays in the find box while the reader steps through matches, so the text box has to show its selection without having the focus. The palette code sets `Base` and `Text` for each group but leaves the highlight colours to the platform, and on some styles the inactive highlight is probably faint against the dark ground. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group. This also changes how an ordinary mouse selection looks once the text loses the focus, and I accept that because it is the same need.

Escape must keep meaning what it means in this window. Many programs let Escape close just the search field, but here it presses the OK button, and the window's interface promises that OK or Escape closes the window. I therefore register the same pattern for the find box with `addEscape(findBox, Label3)`. The existing registration for `txtHelp` comes first and stays unchanged.

The window object may be shown again after it has been closed, and an old search should not greet the next reader. `DialogWindow` has an `unloaded` signal, which I take to fire whenever the window closes, so I use it to clear the words, hide the box and give the focus back to `txtHelp`. Clearing the words also hides the message through `textChanged`, except that an already empty box has no message to hide. If the find box was never opened, the handler returns at once and leaves the focus alone.

A test should load a short help file and pin down the forward order, the wrap in both directions and the match that differs in case. It should check that a miss shows the message and keeps the selection, and that changing the words hides the message again. It should also press Escape in the find box and verify that the window is unloaded, then show the window again and verify that the box is hidden and empty. The find box can be reached with `findChild<QLineEdit*>()`, since the window creates just one here.

@@ -3,7 +3,8 @@
  * by its OK button or Escape. frmHelp::Load places the window at the top of the screen on the side
  * away from the main window and finds help.txt with HelpFile. ReadHelpText then fills the box: it
  * reads a bounded prefix of a regular file, converts it to system text and turns every line break
- * into a single LF. frmVer only centres itself.
+ * into a single LF. Ctrl+F opens a find box in the help window; Enter or F3 goes to the next match
+ * and Shift+F3 to the previous one. frmVer only centres itself.
  */
 #include "frmHelp.h"
 
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,26 @@
 constexpr int kVerWidth = 3840, kVerHeight = 1545;
 constexpr std::uint32_t kTextColour = 0x00C0FFC0;
 constexpr std::uint32_t kVerColour = 0x00FFFF80;
+
+// Selects the next place where `what` stands in `box` (the previous one with FindBackward) and
+// scrolls to it; a search that reaches one end of the text goes on from the other. False, with
+// the selection left as it was, when the text does not hold `what`.
+bool SelectMatch(QPlainTextEdit* box, const QString& what, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = box->document();
+    QTextCursor match = doc->find(what, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = doc->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : DialogWindow(kHelpWidth, kHelpHeight, parent)
@@ -49,6 +74,10 @@
         p.setColor(group, QPalette::Base, Colour(kBackColour));
         p.setColor(group, QPalette::Text, Colour(kTextColour));
     }
+    // A match is selected while the find box holds the focus: it shows as clearly as with the
+    // focus here.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
     txtHelp->setPalette(p);
     EdgeTextBox(txtHelp, kTextColour);
 
@@ -56,6 +85,49 @@
     connect(Label3, &LabelButton::clicked, this, &DialogWindow::Unload);
     // Escape pressed in the text box presses the OK button.
     addEscape(txtHelp, Label3);
+
+    // The find box stands left of the OK button, the word of a failed search right of it. Both
+    // stay hidden until they are needed.
+    auto* findBox = new QLineEdit(this);
+    findBox->setGeometry(TwipsRect(180, 8235, 2220, 315));
+    findBox->setFont(GothicFont(10, false, false));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    EdgeTextBox(findBox, kTextColour);
+    findBox->hide();
+    addEscape(findBox, Label3);
+    auto* notFound = new StaticLabel(this, QStringLiteral("Not found"), 4020, 8280, 2355, 255,
+                                     kTextColour, Qt::AlignLeft);
+    notFound->hide();
+
+    const auto openFind = [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    const auto search = [this, findBox, notFound, openFind](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the keys ask for it.
+        if (findBox->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        notFound->setVisible(!SelectMatch(txtHelp, findBox->text(), flags));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" speaks of the words that were searched, not of those being typed.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    // The next showing starts without the old search.
+    connect(this, &DialogWindow::unloaded, findBox, [this, findBox] {
+        if (findBox->isHidden())
+            return;
+        txtHelp->setFocus();
+        findBox->clear();
+        findBox->hide();
+    });
 }
 
 QString frmHelp::HelpFile(const QString& appFolder)
